NextStoresTheTypedTextsAndTheCompletedStylesheet accepts the typed texts and the switched-off label anywhere in the stored tree, so a page that saves them to the wrong item could still pass. The test should require them on English and confirm that Term keeps its own flags.

The test types structure texts for English, switches its label off, selects Term and clicks Next. It then searches the whole stored tree for the escaped BeforeStructure and AfterStructure pair, and separately for FieldName 0 next to FieldContents 0. Neither search says which node carries the match. The comment argues that only English can match the flags, but that holds only if the page has saved the values to the right item, which is exactly what the test is meant to establish.

Take a page that wrongly stores the edits on a third node, say one named X. The tree then contains `<Node Name="X" FieldName="0" FieldContents="0" BeforeStructure="&lt;p class='en'&gt;&quot;&amp;" AfterStructure="&lt;/p&gt;"/>` while English still has FieldName 1. Both present searches find their text and pass. If the searches are limited to the start tag of English, both give npos and the test fails. With a correct save, the tag of English holds both texts, so the checks pass.

I cut out the start tag by finding the Name attribute, going back to the preceding `<` and forward to the next `>`. This is safe because the expected text already shows that `<` and `>` inside values are stored as `&lt;` and `&gt;`. The leading space in the search keeps FieldName from matching as Name. Parsing the tree with the DOM would also work, but it is more machinery than two attribute checks need, and the string form keeps the check on escaping. A node that is missing gives an empty tag, so the searches that expect a match fail and print the tree.

Term deserves its own checks, because it is the selected item when Next is clicked. The comment already states that its FieldName is 0 and its FieldContents is 1, so I pin that pair on its tag and also require that the paragraph markup typed for English is absent there. The stylesheet is a separate result, so its checks stay as they are.

@@ -107,6 +107,16 @@
         }
         return states;
     }
+    // The start tag of the node with this name in a stored tree, empty if there is none. Stored
+    // attribute values hold no bare angle brackets, so the nearest ones delimit the tag.
+    static std::string NodeTag(const std::string& tree, const std::string& name) {
+        const std::size_t at = tree.find(" Name=\"" + name + "\"");
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = tree.rfind('<', at);
+        return tree.substr(start, tree.find('>', at) - start);
+    }
 };
 
 TEST_F(CustomOptionsPageTest, PreviewIsOfferedUnlessTheCustomExportIsWrittenAsRtf) {
@@ -185,14 +195,18 @@
     });
     const CQ_ExportData& data = Data(*wizard);
     const std::string tree = data.co_GetTextObject().co_GetUtf8();
+    const std::string english = NodeTag(tree, "English");
     EXPECT_NE(
-        tree.find(
+        english.find(
             "BeforeStructure=\"&lt;p class='en'&gt;&quot;&amp;\" AfterStructure=\"&lt;/p&gt;\""),
         std::string::npos)
         << tree;
-    // Only the English node can match: its FieldContents was 0 from the start and the click turned
-    // its FieldName from 1 to 0. Term also has FieldName 0, but its FieldContents is 1.
-    EXPECT_NE(tree.find("FieldName=\"0\" FieldContents=\"0\""), std::string::npos) << tree;
+    // FieldContents of English was 0 from the start and the click turned its FieldName from 1 to 0.
+    EXPECT_NE(english.find("FieldName=\"0\" FieldContents=\"0\""), std::string::npos) << tree;
+    // Term, selected when Next was clicked, keeps its own flags and gets no text of English.
+    const std::string term = NodeTag(tree, "Term");
+    EXPECT_NE(term.find("FieldName=\"0\" FieldContents=\"1\""), std::string::npos) << tree;
+    EXPECT_EQ(term.find("&lt;p class"), std::string::npos) << tree;
     const std::string stylesheet = data.co_GetTextXSLT().co_GetUtf8();
     EXPECT_NE(stylesheet.find("EncloseCrossReference"), std::string::npos);
     EXPECT_NE(stylesheet.find("text()"), std::string::npos) << stylesheet;
